When a simulated unit with a device-MIB agent comes back from a reset through the MIB, its discovery side takes over the system name written there but not the port settings. A port that is renamed or taken off-line by a Set therefore keeps its old name and on-line value in the discovery reply, and the unit's two faces disagree.

After such a reset, the discovery side should report the port names and on-line settings that were changed through the MIB. Port values that were not changed through the MIB must stay as the unit's profile has them, including values a test has set directly on the unit.

On the way back from a reset, `OnReset` reads the system name from the agent, copies it into the unit's `SimProfile` and stores that profile with `SetProfile`. Nothing in that step touches `profile.ports`. The discovery reply is built from the profile, so whatever a manager writes to the port rows of the MIB stays on the SNMP side. The farm promises that a reset through the MIB brings the discovery side back with the settings configured through the MIB, and for ports that promise is not kept.

Take a unit with two ports, PORT1 and PORT2, both on-line. A manager sets `.6.2.3.2.1.2.2` to LAB and then resets the unit. Under the present code the profile gets its system name and `ports[1].name` is still PORT2, while the agent answers LAB. With the new code `ports[1].name` becomes LAB. Likewise, a Set of `.6.2.3.2.1.4.1` to 2 leaves `ports[0].online` at 1 today, and it will become 2.

The simplest approach would copy every port row from the agent into the profile at each reset, just as the system name is copied. I don't want that for ports. `SimUnit` lets a test call `SetProfile` while the farm runs, for example to take a port off-line, and the agent's rows know nothing of that. A blind copy would undo the test's change at the next reset although nobody wrote that row. It would also replace a port name that is too long for the discovery field with its cut form, because the SNMP face is filled from `ToldFields`, which cuts each text.

So I only carry over what a Set has changed. `MibFace` needs to remember the port values on which the two faces last agreed, and `m_agreedPorts` holds them. It starts as the `ports` of `ToldFields` for the unit's hardware address and profile, which is the same source the agent's rows are filled from. At a reset I compare each row with the remembered value, and only a difference goes into both the profile and the memory.

Comparing with the starting values alone would not be enough. If PORT2 becomes LAB at one reset and a later Set puts PORT2 back, the row equals its starting value again, yet the discovery side still says LAB. Because `m_agreedPorts` moves to LAB at the first reset, the second one sees a difference and restores PORT2. A restore switch that puts the rows back to the agent's defaults is handled in the same way. One consequence is that a Set which repeats the agreed value does not count as a change, so it does not override a profile that a test has altered meanwhile.

Some rows may be missing. A device profile with a low ports level probably has no such table, and then `Find` returns nothing and the port is left alone. `ToldFields` gives at most six ports, and a test can install a profile with fewer ports after the agent is attached, so the loop is bounded by both `m_agreedPorts.size()` and `profile.ports.size()`. For the on-line value, 2 means off-line and anything else counts as on-line. I leave the port's `state` out, because it reports the printer's condition and is not a setting.

The profile is now read once, given the system name if the agent has one, then the port values, and stored once before `m_unit.Reset()`. The system name is handled as before. Storing the profile without a system name entry writes back what was just read, apart from changed ports. `m_agreedPorts` needs no lock of its own, since after construction only the reset hook uses it, and that hook runs on the agent's reset worker.

A test should rename one port and take another off-line through the MIB, reset, and check both in the unit's profile or its discovery reply. It should then set the first name back and reset again. A further case should change a port with `SetProfile`, reset without writing that row, and expect the test's value to survive. Whether both columns accept a Set under the full profile still has to be checked when writing it.

@@ -28,7 +28,8 @@
     MibFace(SimFarm& farm, SimUnit& unit, DeviceProfile profile, uint16_t port)
         : m_farm(farm),
           m_unit(unit),
-          m_device(Agreeing(unit, std::move(profile)), unit.ActiveAddress(), port) {
+          m_device(Agreeing(unit, std::move(profile)), unit.ActiveAddress(), port),
+          m_agreedPorts(ToldFields(unit.Hw(), unit.Profile()).ports) {
         m_device.OnResetCycle([this](bool back) { OnReset(back); });
     }
 
@@ -93,21 +94,48 @@
             if (!text.empty()) configured.mask = text;
         }
         m_unit.SetConfigured(configured);
-        if (auto name = m_device.Find("1.3.6.1.2.1.1.5.0")) {
-            SimProfile profile = m_unit.Profile();
+        SimProfile profile = m_unit.Profile();
+        if (auto name = m_device.Find("1.3.6.1.2.1.1.5.0"))
             profile.systemName = name->m_value.m_octets;
-            m_unit.SetProfile(profile);
-        }
+        TakePortRows(profile);
+        m_unit.SetProfile(profile);
         m_unit.Reset();
         faults.silent = m_wasSilent;
         m_unit.SetFaults(faults);
         m_farm.Wake();
     }
 
+    // Takes into the profile the port names and on-line settings that a Set
+    // has changed since the two faces last agreed. Any other port value stays
+    // as the profile has it: a test may have changed it on the unit meanwhile.
+    void TakePortRows(SimProfile& profile) {
+        for (size_t k = 0; k < m_agreedPorts.size() && k < profile.ports.size(); ++k) {
+            const std::string row = "." + std::to_string(k + 1);
+            SimPort& agreed = m_agreedPorts[k];
+            SimPort& port = profile.ports[k];
+            if (auto name = m_device.Find(".6.2.3.2.1.2" + row)) {
+                if (name->m_value.m_octets != agreed.name) {
+                    agreed.name = name->m_value.m_octets;
+                    port.name = agreed.name;
+                }
+            }
+            if (auto online = m_device.Find(".6.2.3.2.1.4" + row)) {
+                const bool offLine = online->m_value.m_integer == 2;
+                if (offLine != (agreed.online == 2)) {
+                    agreed.online = offLine ? 2 : 1;
+                    port.online = agreed.online;
+                }
+            }
+        }
+    }
+
     SimFarm& m_farm;
     SimUnit& m_unit;
     CSimDeviceUnit m_device;
     bool m_wasSilent = false;
+    // The ports as both faces last told them; after construction only the
+    // reset hook uses it.
+    std::vector<SimPort> m_agreedPorts;
 };
 
 CSimDeviceUnit& SimFarm::AttachMib(size_t index, DeviceProfile profile, uint16_t snmpPort) {
